The render tests use `--picture` only with svg, png and pdf together. A vesk-cli that ignored the list and always drew all three formats would therefore still pass. Please cover shorter lists, both a single format and a pair. The named formats must be drawn and the unnamed ones must leave no picture, while the jpg and PostScript pictures of `--render` still appear. Users choose formats to avoid unwanted files.

The existing rendering test mines process 1 with `--render` and passes `svg,png,pdf` to `--picture`. That list names all the formats which `picture_runs` documents, so this run can only show that requested pictures appear. It cannot show that the list selects anything. If the option were reduced to a switch that draws every extra format, the run would produce the same files. The missing case is a list that leaves something out.

I want a separate test rather than a shorter list in the present one. The full list is still worth keeping, because it exercises the three formats in a single export. I only reword the comment above that `run_cli` call, so that it says all three formats are requested at once and that shorter lists are tested further down. The arguments of the call stay as they are.

The new test goes through `svg`, `png`, `pdf` and `svg,pdf`. The single formats show that each one can be drawn without the other two. The pair shows that a list with more than one entry is still a selection, and it skips the format that stands between the two in the full list. For each list I compare the existence of each of the three possible files with whether the list names that format. A substring search is enough for this, since none of the three names occurs inside another or across the comma. With `png`, the file ending in `high.dot.png` has to exist, and those ending in `high.dot.svg` and `high.dot.pdf` must not. With `svg,pdf`, the png is the one that must be absent. A program that always drew all three would satisfy the present `svg,png,pdf` run, but it would fail on each of the four new lists.

The absence checks need a fresh folder for each list, because otherwise the svg from the first round would still be there when the png round looks for it. I therefore create the `TempDir` and both output streams inside the loop, and a failed run then prints just its own stderr text. `SCOPED_TRACE` adds the requested list to a failure message, and each expectation adds the format it was checking.

The test should also pin down that `--picture` adds to the normal pictures and does not replace them. `ps_jpg_runs` describes the jpg and PostScript runs on `high.dot` independently of any format list, so I expect both files in each round. I check existence only and leave the content of the files aside, since the question here is which pictures are drawn. The test needs dot like the others, so it starts with the same `find_dot` skip. The cost is four more mining runs with rendering, which I accept because each list needs its own export.

@@ -29,8 +29,9 @@
     test::TempDir dir;
     const auto out = dir.path() / "export";
     std::ostringstream stdout_text, stderr_text;
-    // Mines process 1 with rendering and three extra picture formats. A nonzero exit code stops
-    // the test and prints what the tool wrote to stderr.
+    // Mines process 1 with rendering and all three extra picture formats at once; shorter lists
+    // have their own test below. A nonzero exit code stops the test and prints what the tool
+    // wrote to stderr.
     ASSERT_EQ(run_cli({"mine", VESK_EXAMPLE_LOG, "--process", "1", "--events", "start,complete",
                        "--out", out.string(), "--render", "--picture", "svg,png,pdf"},
                       stdout_text, stderr_text),
@@ -80,6 +81,33 @@
     EXPECT_GT(transitions, 0);
 }
 
+// The list after --picture is a choice: a format it does not name leaves no picture behind, and
+// the jpg and PostScript pictures of --render come all the same.
+TEST(Render, OnlyTheNamedPictureFormatsAreDrawn) {
+    if (!find_dot(program_folder())) GTEST_SKIP() << "dot (GraphViz) is not installed";
+    const std::string prefix = "example_log.xml 1 high.dot.";
+    // Each format alone, then a pair that leaves out the one between them.
+    for (const char* asked : {"svg", "png", "pdf", "svg,pdf"}) {
+        SCOPED_TRACE(asked);
+        // A fresh folder for each list, so no picture of an earlier round is found.
+        test::TempDir dir;
+        const auto out = dir.path() / "export";
+        std::ostringstream stdout_text, stderr_text;
+        ASSERT_EQ(run_cli({"mine", VESK_EXAMPLE_LOG, "--process", "1", "--events",
+                           "start,complete", "--out", out.string(), "--render", "--picture", asked},
+                          stdout_text, stderr_text),
+                  0)
+            << stderr_text.str();
+        // No format's name is part of another's, so a plain search tells whether it was named.
+        for (const char* format : {"svg", "png", "pdf"})
+            EXPECT_EQ(std::filesystem::exists(out / (prefix + format)),
+                      std::string(asked).find(format) != std::string::npos)
+                << format;
+        for (const char* format : {"jpg", "ps"})
+            EXPECT_TRUE(std::filesystem::exists(out / (prefix + format))) << format;
+    }
+}
+
 // The report's map: drawn for the slider grid, held in the page, its intermediate files gone;
 // the example's nets are workflow nets, so the page opens on the net. A filter that keeps
 // every case is said all the same.
